When redialAttempts or redialDelay is set outside its permitted range, Connect silently uses the nearest limit, so a mistyped setting looks as if it is ignored. Report such a value on standard error, naming the resource, the value given, the range and the value used.

At the start of a series, redial_series_begin reads the resources and passes series.attempts and series.delay through bounded. That function returns 0 for a negative value, most for a value above most, and the value itself otherwise. The result overwrites the field, so the number the user wrote is gone without a word. Someone who sets redialDelay to -5 gets no pause, and someone who asks for more attempts than max_attempts gets fewer than that, with nothing to explain either.

The limits themselves are sensible, so I keep them and the values they produce, and only make the correction known. The place for the report is bounded, because it is where the given value and the used value exist together. It needs the resource's name to say anything useful, so both calls now pass it. Comparing the result with the input is enough to detect a correction, and the limits are not tested a second time. I use XtAppWarning with the app context rather than a dialog: a dialog would interrupt a Connect that can proceed perfectly well, whereas a toolkit warning goes to standard error by default and the program carries on.

With redialDelay at -5, the present code stores 0 and says nothing. The new code also stores 0, but warns that redialDelay is -5, gives the range from 0 to max_delay, and says that 0 is used instead. With redialAttempts at 0, both store 0 and no warning appears, because the value is already in range. A value equal to most is accepted quietly too.

The resources are read afresh for each series, so an uncorrected setting is reported again at the next one. I accept that, since the value is still wrong then. A test should install a warning handler and set one resource below 0 and then above its limit, expecting one warning with the right name and numbers each time. It should also pin down that 0 and the limit itself give none.

@@ -44,9 +44,19 @@
 // The reason of the failure that redial_due noted, or "".
 std::string due_reason;
 
-int bounded(int value, int most)
+// The value of the resource named, brought into the range 0 to most. One
+// outside it is reported as a toolkit warning (on standard error), so that
+// a mistyped resource does not seem to be ignored.
+int bounded(const char *resource, int value, int most)
 {
-    return value < 0 ? 0 : value > most ? most : value;
+    const int used = value < 0 ? 0 : value > most ? most : value;
+    if (used != value) {
+        const std::string words = std::string(resource) + ": " + std::to_string(value) +
+                                  " is outside the range 0 to " + std::to_string(most) + "; " +
+                                  std::to_string(used) + " is used instead";
+        XtAppWarning(app, words.c_str());
+    }
+    return used;
 }
 
 long long monotonic_ms()
@@ -84,8 +94,8 @@
 {
     XtGetApplicationResources(toplevel, &series, redial_resources,
                               XtNumber(redial_resources), nullptr, 0);
-    series.attempts = bounded(series.attempts, max_attempts);
-    series.delay = bounded(series.delay, max_delay);
+    series.attempts = bounded("redialAttempts", series.attempts, max_attempts);
+    series.delay = bounded("redialDelay", series.delay, max_delay);
     attempt = 1;
     due_reason.clear();
 }
